The longest-run cases only compare the failure texts and check that no check's time exceeds the limit. A run could count a cut-short wait or an unplayed step as a check that held, or report a wrong waiting time, and the tests would not notice. Let a case state which checks held, which failed and how long they took, and have the test confirm that nothing else held. Also cover a step pushed exactly onto the longest run, one pushed a tick beyond it, and a check that held before the last wait.

A case in this table has a name, a scenario text and a list of expected failure texts. After comparing those texts, the test takes the largest `took` over `run.report.checks` and requires it to be no more than `MAX_TIME_MS`. That is a very loose bound: a wait that waited 10 s and is reported with a time of 0, or of 900000 s, still satisfies it.

The count of checks that held is a second gap. The failure list says what went wrong, but the code around these comparisons does not look at `run.report.passed`. In the first case the wait near the end pushes the steps after it beyond the run, and the message says they are not played. If the session reported that message and still counted those steps as held, the case would pass. The student's outcome line and the reports are built from the counts, so the counts deserve the same attention as the texts.

I want each case to say what its checks came to, in a form the test can apply to any case. A small aggregate with the line, whether the check held and the time it took is enough. `CheckResult` already carries `line`, `passed` and `took`, so the test only needs to find the check of the wanted line and compare two fields. A scenario holds one step a line, so the line identifies the check.

An alternative is a plain number of passed checks per case. It would catch an unplayed step counted as held, but it would say nothing about times, and a wrong number would not point to a line. Comparing the whole `checks` list in order is the other extreme. I avoid that because I do not know whether a step that is not played gets an entry of its own there, and this test should not settle that question by accident. Listing selected lines leaves it open, while a total derived from the listed entries still catches any check that wrongly held.

The total works as follows. The test counts the listed checks that are expected to hold and requires `run.report.passed` to equal that number. A case that lists nothing therefore claims that no check held. Such a case needs no change, provided the new member has a default initializer, which also avoids warnings about missing initializers. A case with a held check has to list it, and the comment on the member must say so.

The expected times follow from the messages already in the table. The first two cases wait from 999990 s and are cut short after 10 s, which is 10000 ms. The steadily dark wait is cut short after 2 s, which is 2000 ms. In the case that fills the run, the first nine waits take 100000 s each, the tenth takes 99997 s and the eleventh takes 0 s. `took` is documented as what a wait waited, so these numbers should agree with the texts. The texts and the stored times could still drift apart, and that is what the comparison catches.

The existing cases have no step that ought to hold, so I need new ones. `expect-no-text NEVER` suits this, because the instrument is never switched on in these scenarios and its LCD should show no such text. It is a check that looks once, so its time is 0. It also makes a better unplayed step than one whose outcome is in doubt: if it were played by mistake, it would hold and raise the count.

The most useful new case is the exact boundary. With a wait at 999980 s for 10 s, a step at 999990 s and another at 999990.1 s, the wait fails in its own time and moves both steps by 10 s. The first lands on 1000000 s, which is not beyond the longest run, so it is played and holds. The second lands on 1000000.1 s and is refused with the usual message. An off-by-one in either direction changes the result: dropping the first step changes the message and the count, and playing the second loses a failure and adds a held check.

Two smaller cases complete the picture. In one, a check at 999980 s holds before the wait at 999990 s is cut short, so the report must keep one held check beside the failure. In the other, three steps at 999995 s are all pushed to 1000005 s, and one failure must speak for the first step and the 2 steps after it. Nothing held in that run, although each of the three would have held if it had been played.

As an example of the gain, suppose the session reported the wait of the first case with `took` equal to 0. Today the largest time is then 0, which is below `MAX_TIME_MS`, and the test passes. With the expected time of 10000 ms stated, the comparison fails and names line 1. Likewise, a `passed` count of 2 in that case goes unnoticed today, and it fails once the count must be 0.

If a listed line has no check at all, the test has to stop before it dereferences the search result, so that condition is an assertion and not an expectation. The search needs `<algorithm>`, and the `std::max` in the existing loop relies on that header too, so including it directly is right for both. The existing failure comparisons and the bound on `latest` stay, because the bound still covers checks that a case does not list.

@@ -2,6 +2,7 @@
 // the run reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
     return text;
 }
 
+// What the check on a line of the file came to, and the simulated time it took.
+struct Verdict {
+    int line;
+    bool passed;
+    SimTime took;
+};
+
 struct LongestRunCase {
     const char* name;
     std::string text;
     // Each failure starts with its text.
     std::vector<std::string> failures;
+    // Every check that held must be here; of those that failed, the ones whose time is known.
+    std::vector<Verdict> verdicts{};
 };
 
 // The instrument stays off where it can, so a run to the longest costs only ticks.
@@ -32,12 +42,14 @@
      {"long.scenario:1: the run reached its longest, 1000000 s, after waiting 10 s of 20 s: "
       "expected the text \"NEVER\"",
       "long.scenario:2: the waits before it pushed it to 1000005 s, beyond the longest run of "
-      "1000000 s: it and the 1 steps after it are not played"}},
+      "1000000 s: it and the 1 steps after it are not played"},
+     {{1, false, 10'000}}},
     {"OneStepPushedBeyondIsNotPlayed",
      "999990 wait-text NEVER within 20\n999995 expect-lamp dark\n",
      {"long.scenario:1: the run reached its longest",
       "long.scenario:2: the waits before it pushed it to 1000005 s, beyond the longest run of "
-      "1000000 s: it is not played"}},
+      "1000000 s: it is not played"},
+     {{1, false, 10'000}}},
     // Ten waits of 100000 s fill the run from 3 s on; the tenth is cut short by 3 s, and the
     // eleventh starts on the longest run itself.
     {"WaitsThatFillTheRunSayHowLongEachWaited", repeated("3 wait-text NEVER within 100000\n", 11),
@@ -46,6 +58,13 @@
          f.push_back("the run reached its longest, 1000000 s, after waiting 99997 s of 100000 s");
          f.push_back("the run reached its longest, 1000000 s, after waiting 0 s of 100000 s");
          return f;
+     }(),
+     [] {
+         std::vector<Verdict> v;
+         for (int line = 1; line <= 9; ++line) v.push_back({line, false, 100'000'000});
+         v.push_back({10, false, 99'997'000});
+         v.push_back({11, false, 0});
+         return v;
      }()},
     // A lamp watch that would look on beyond the longest run ends with it.
     {"AFlashingLampWatchEndsWithTheRun",
@@ -59,7 +78,28 @@
     {"ASteadyDarkWaitEndsWithTheRun",
      "999990 on\n999995 airspeed 240 mph\n999998 wait-lamp steady-dark within 10\n",
      {"long.scenario:3: the run reached its longest, 1000000 s, after waiting 2 s of 10 s: "
-      "expected the lamp steadily dark (dark, never lit, for the last 1.2 s), got it "}},
+      "expected the lamp steadily dark (dark, never lit, for the last 1.2 s), got it "},
+     {{3, false, 2'000}}},
+    // The wait fails in its own time; it pushes one step onto the longest run itself, which is
+    // played, and the next one a tick beyond it.
+    {"AStepPushedOntoTheLongestRunIsPlayed",
+     "999980 wait-text NEVER within 10\n999990 expect-no-text NEVER\n"
+     "999990.1 expect-no-text NEVER\n",
+     {"waited 10 s in vain",
+      "long.scenario:3: the waits before it pushed it to 1000000.1 s, beyond the longest run of "
+      "1000000 s: it is not played"},
+     {{1, false, 10'000}, {2, true, 0}}},
+    {"ACheckThatHeldBeforeTheLastWaitStaysHeld",
+     "999980 expect-no-text NEVER\n999990 wait-text NEVER within 20\n",
+     {"long.scenario:2: the run reached its longest, 1000000 s, after waiting 10 s of 20 s"},
+     {{1, true, 0}, {2, false, 10'000}}},
+    // Each of the three would hold if it were played.
+    {"StepsPushedBeyondAreNotCountedAsHeld",
+     "999990 wait-text NEVER within 20\n" + repeated("999995 expect-no-text NEVER\n", 3),
+     {"long.scenario:1: the run reached its longest",
+      "long.scenario:2: the waits before it pushed it to 1000005 s, beyond the longest run of "
+      "1000000 s: it and the 2 steps after it are not played"},
+     {{1, false, 10'000}}},
 };
 
 void PrintTo(const LongestRunCase& c, std::ostream* os) {
@@ -86,6 +126,19 @@
             EXPECT_EQ(got.rfind(wanted, 0), 0u) << got;
         }
     }
+    // The listed checks came out as the case says, and no other check held.
+    const auto& checks = run.report.checks;
+    int held = 0;
+    for (const Verdict& wanted : c.verdicts) {
+        const auto found = std::find_if(checks.begin(), checks.end(), [&](const CheckResult& r) {
+            return r.line == wanted.line;
+        });
+        ASSERT_TRUE(found != checks.end()) << "no check of line " << wanted.line;
+        EXPECT_EQ(found->passed, wanted.passed) << "line " << wanted.line;
+        EXPECT_EQ(found->took, wanted.took) << "line " << wanted.line;
+        if (wanted.passed) ++held;
+    }
+    EXPECT_EQ(run.report.passed, held);
     // No check's time reaches beyond the run.
     SimTime latest = 0;
     for (const CheckResult& check : run.report.checks) latest = std::max(latest, check.took);
